OcclusionGrid promises to err only towards "visible", but two kinds of box break that. With a negative half extent, which still describes the same box centre ± halfExtents, Hides can report a box as hidden although its front stands before the occluder, and AddOccluder can mark the wrong depth. A solid box whose corners project very far off the screen can also mark cells that its edge does not certainly cover, because the fixed margin is smaller than the rounding of such coordinates. Both should be handled safely, without changing when a box is refused.

The header describes every box as centre ± halfExtents and says that the test only ever errs towards "visible". Two kinds of input break that promise today. One is a box with a negative half extent. The other is an occluder whose corners land a very long way off the screen. In both, the arithmetic gives a confident answer that it has not earned.

I start with the sign. FacesTowardsEye decides for each axis whether the eye is beyond the high side or the low side, with high = e > highs[k], and then takes the face's three corners from base, which is bit for the high side and 0 for the low side. That rests on the rule in the comment there, that corner i has bit k set on the high side. PlaceBox adds halfExtents where the bit is set, so a negative half extent puts that corner on the low side and the rule no longer holds.

An example shows the harm in Hides. I take a view where clip x and y are the mesh's x and y, clip w is the mesh's z, and the eye is at the origin. An occludee has its centre at (0, 0, 10) and half extents (1, 1, -5), so it reaches from depth 5 to depth 15. On the z axis lows is 15 and highs is 5, so the eye at 0 passes the test for the low side. The corners with the z bit clear are at depth 15, which is the back of the box.

That face has an inverse depth of 1/15 over the whole screen. Hides starts least at nearest, which is 5, and then raises it to 15 because of this face. The limit ends up just under 15. A wall marked at depth 8 over the same cells therefore counts as nearer, and the box is reported hidden although its front, at depth 5, stands before the wall. With half extents (1, 1, 5) the face is at depth 5, the limit is just under 5, and the box stays visible.

AddOccluder suffers from the same mix-up, in the other direction. If the wall has its centre at depth 8.1 and a z half extent of -0.1, the chosen face is the back one at 8.2 instead of the front one at 8. With a negative x half extent and the eye between the two x sides, a side is picked that does not look towards the eye, and entry can then return kInfinity for part of the wall. These errors are safe ones, but they throw away occlusion that the same box with positive extents would give.

I considered rejecting negative extents, as is already done for boxes that cross the near or far plane. However, centre ± halfExtents is symmetric in the sign, so the box is perfectly well defined, and a refusal would add a reason for false that the header does not mention. Taking the absolute value gives the caller the box that was described. It leaves positive extents as they are, and an axis with a zero extent keeps its flat box.

The absolute value has to reach both PlaceBox and FacesTowardsEye, otherwise the corner order and the high and low sides could disagree again. AddOccluder and Hides begin with the same sequence: place the corners, check them with BetweenPlanes, project them with ToGrid, and find the faces. I move that sequence into one helper, Project, which fills a small struct, SeenBox. The sign is then settled in a single place, and a box is read the same way whether it occludes or is tested.

Project returns false in exactly the cases where both functions return false now: when BetweenPlanes fails or when FacesTowardsEye gives kNoEye. The orthographic case, which a test already expects AddOccluder to refuse, still goes through the kNoEye path. I leave PlaceBox itself alone because it is public, and another caller may rely on its order of corners for the extents it passes.

The second problem is in span, which finds the grid points of one row that lie inside the hull. Every edge is pulled inwards by kCoverMargin, a constant 0.01 cells, chosen to exceed the rasteriser's snapping of vertices. That is enough while the corners are near the screen. But the corners on the grid are floats, and the spacing between neighbouring floats grows with the value. An edge between two corners that are far off the screen carries their error along its whole length, including the part that crosses the screen.

For a concrete case, take a wide, tilted wall with corners at clip x = ±1000 and w = 0.5. The ratio x / w is ±2000, and the grid x is 80 ± 160000, so one corner is at 160080. Floats of that size are 1/64 of a cell apart, about 0.0156. A single rounding can therefore be out by about 0.0078, and the GPU's own rounding of the corner can differ by as much the other way. Together that exceeds 0.01, so a grid point can pass the present test although the drawn edge runs on the wrong side of it.

I therefore make the margin depend on the edge. EdgeMargin keeps kCoverMargin as the base and adds kCoverRounding, 5e-7, times the largest absolute coordinate of the edge's two ends. That factor is about eight float roundings, which leaves room for both our corner and the GPU's. In the example the margin becomes 0.01 + 0.08004, about 0.09 cells. An edge whose ends are on the screen gets at most 0.00008 more, so ordinary occluders lose practically nothing. Taking the worse end is sound because, between its ends, a line is displaced by no more than the larger of their displacements.

Raising kCoverMargin for everybody would be simpler, but it would cost every occluder coverage for the sake of a few, and any fixed value would still be too small for some larger wall. Computing the grid points in double would not help either, since the clip coordinates they come from are already floats. Hides needs no such widening: a side of its rectangle that matters is on the screen, so its own coordinate is small and well known. Large mesh coordinates that cancel during placement are a different source of error, and I do not mix them in here.

A wider margin has one consequence in span. For an edge that is nearly horizontal, rest / dy can push lo or hi a long way past the grid, and the row then has no covered point at all. I compare lo and hi as doubles before they are rounded to int. When lo exceeds hi, ceil(lo) would exceed floor(hi) anyway, so a row that gives a normal span today keeps the same kind of answer. When lo does not exceed hi, both lie between 0 and kColumns.

Tests should pin the sign first: a box with any combination of negative half extents must get the same answer from Hides as its positive twin, including the case above, where the front at depth 5 stands before a wall at depth 8. A wall given with negative extents must hide what the positive wall hides. For the margin, a tilted wall with corners thousands of screen widths away should not hide a small box that straddles its edge, while it should still hide a box well inside. The existing refusals should be checked once more with negative extents.

@@ -10,10 +10,14 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-// How far inside a projected hull (in cells) a cell's corners must lie to count as covered:
-// wider than the rasteriser's snapping of vertices to its sub-pixel grid on the smallest
-// screens, so that a pixel centre of a covered cell is certainly inside the occluder.
+// How far inside a projected hull (in cells) a cell's corners must lie at the least to count
+// as covered: wider than the rasteriser's snapping of vertices to its sub-pixel grid on the
+// smallest screens, so that a pixel centre of a covered cell is certainly inside the occluder.
 constexpr float kCoverMargin = 0.01f;
+// How much is added to that margin for each cell of an edge's largest coordinate: a few float
+// roundings, ours and the GPU's. It only matters for corners far off the screen, whose
+// coordinates are too large to be known to a hundredth of a cell.
+constexpr float kCoverRounding = 5e-7f;
 // How much nearer (relative) an occluder's marked depth must be than an occludee's nearest
 // corner: our corners and the GPU's vertices round differently.
 constexpr float kDepthMargin = 1e-5f;
@@ -34,6 +38,14 @@
 }
 
 float Cross(GridPoint o, GridPoint a, GridPoint b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// How far (in cells) a point must lie from the hull's edge a-b to be inside it for certain.
+// Between its ends an edge is displaced by no more than the worse of them, so the larger
+// coordinates decide.
+double EdgeMargin(GridPoint a, GridPoint b) {
+  const double reach = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+  return kCoverMargin + kCoverRounding * reach;
+}
 
 // The convex hull of `points`, counter-clockwise, collinear points dropped (monotone chain).
 void Hull(std::array<GridPoint, 8> points, std::vector<GridPoint>& hull) {
@@ -93,7 +105,8 @@
     const double e = eye[k] / eye[3];
     const bool high = e > highs[k];
     if (!high && !(e < lows[k])) continue;  // between this axis's faces: it enters through others
-    // Three corners of that face: corner i has bit k set on the high side.
+    // Three corners of that face: corner i has bit k set on the high side, which holds because
+    // Project passes no negative half extent.
     const std::size_t bit = std::size_t{1} << k, other1 = std::size_t{1} << ((k + 1) % 3),
                       other2 = std::size_t{1} << ((k + 2) % 3);
     const std::size_t base = high ? bit : 0;
@@ -103,6 +116,28 @@
       ++faceCount;
   }
   return faceCount;
+}
+
+// A box as the eye sees it: its corners in clip space and on the grid, and the inverse depth
+// of its faces towards the eye.
+struct SeenBox {
+  BoxCorners corners;
+  std::array<GridPoint, 8> points;
+  std::array<InverseDepth, 3> faces;
+  std::size_t faceCount = 0;
+};
+
+// Projects the box centre ± halfExtents, placed by `toClip`; false when it does not lie wholly
+// between the near and far planes, or when there is no eye (see FacesTowardsEye).
+bool Project(const Matrix4x4& toClip, Vector3 centre, Vector3 halfExtents, SeenBox& box) {
+  // Either sign of a half extent spans the same box, but a negative one would swap the corners
+  // of its axis, and the far face would be taken for the near one.
+  const Vector3 half{std::abs(halfExtents.x), std::abs(halfExtents.y), std::abs(halfExtents.z)};
+  box.corners = PlaceBox(toClip, centre, half);
+  if (!BetweenPlanes(box.corners)) return false;
+  for (std::size_t i = 0; i < box.corners.size(); ++i) box.points[i] = ToGrid(box.corners[i]);
+  box.faceCount = FacesTowardsEye(toClip, centre, half, box.corners, box.points, box.faces);
+  return box.faceCount != kNoEye;
 }
 
 }  // namespace
@@ -154,30 +189,24 @@
 }
 
 bool OcclusionGrid::AddOccluder(const Matrix4x4& toClip, Vector3 centre, Vector3 halfExtents) {
-  const BoxCorners corners = PlaceBox(toClip, centre, halfExtents);
-  if (!BetweenPlanes(corners)) return false;
-  std::array<GridPoint, 8> points;
-  for (std::size_t i = 0; i < corners.size(); ++i) points[i] = ToGrid(corners[i]);
-
-  std::array<InverseDepth, 3> faces;
-  const std::size_t faceCount = FacesTowardsEye(toClip, centre, halfExtents, corners, points, faces);
-  if (faceCount == kNoEye) return false;
+  SeenBox box;
+  if (!Project(toClip, centre, halfExtents, box)) return false;
   // The depth at which the ray through grid point (x, y) of the hull enters the box.
   const auto entry = [&](int x, int y) {
     double nearest = kInfinity;  // of 1 / w: the largest depth is the smallest inverse
-    for (std::size_t f = 0; f < faceCount; ++f) nearest = std::min(nearest, faces[f].At(x, y));
+    for (std::size_t f = 0; f < box.faceCount; ++f) nearest = std::min(nearest, box.faces[f].At(x, y));
     return nearest > 0.0 ? static_cast<float>(1.0 / nearest) : kInfinity;
   };
 
   std::vector<GridPoint>& hull = hullScratch_;
-  Hull(points, hull);
+  Hull(box.points, hull);
   if (hull.size() < 3) return true;  // seen edge-on: it covers no cell
   float bottom = kInfinity, top = -kInfinity;
   for (const GridPoint& p : hull) bottom = std::min(bottom, p.y), top = std::max(top, p.y);
   const int y0 = std::max(0, static_cast<int>(std::ceil(bottom)));
   const int y1 = std::min(kRows, static_cast<int>(std::floor(top)));
-  // Per grid row, the grid points inside the hull by at least the margin: the hull is the
-  // intersection of the half-planes left of its edges.
+  // Per grid row, the grid points inside the hull by at least the margin of each edge: the
+  // hull is the intersection of the half-planes left of its edges.
   const auto span = [&](int row, int& first, int& last) {
     const double y = row;
     double lo = 0.0, hi = kColumns;
@@ -185,7 +214,7 @@
       const GridPoint a = hull[k], b = hull[(k + 1) % hull.size()];
       const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
       // dx * (y - a.y) - dy * (x - a.x) >= margin * |b - a|
-      const double rest = dx * (y - a.y) - kCoverMargin * std::hypot(dx, dy);
+      const double rest = dx * (y - a.y) - EdgeMargin(a, b) * std::hypot(dx, dy);
       if (dy == 0.0) {
         if (rest < 0.0) return false;
       } else if (dy < 0.0) {
@@ -194,6 +223,9 @@
         hi = std::min(hi, a.x + rest / dy);
       }
     }
+    // Compared before rounding: the margin of a nearly level edge can push lo or hi far past
+    // the grid, and then the row has no covered point.
+    if (lo > hi) return false;
     first = static_cast<int>(std::ceil(lo));
     last = static_cast<int>(std::floor(hi));
     return first <= last;
@@ -225,19 +257,15 @@
 
 bool OcclusionGrid::Hides(const Matrix4x4& toClip, Vector3 centre, Vector3 halfExtents) const {
   if (empty_) return false;
-  const BoxCorners corners = PlaceBox(toClip, centre, halfExtents);
-  if (!BetweenPlanes(corners)) return false;
-  std::array<GridPoint, 8> points;
+  SeenBox box;
+  if (!Project(toClip, centre, halfExtents, box)) return false;
   float left = kInfinity, right = -kInfinity, bottom = kInfinity, top = -kInfinity, nearest = kInfinity;
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    const GridPoint p = points[i] = ToGrid(corners[i]);
+  for (std::size_t i = 0; i < box.points.size(); ++i) {
+    const GridPoint p = box.points[i];
     left = std::min(left, p.x), right = std::max(right, p.x);
     bottom = std::min(bottom, p.y), top = std::max(top, p.y);
-    nearest = std::min(nearest, corners[i].w);
-  }
-  std::array<InverseDepth, 3> faces;
-  const std::size_t faceCount = FacesTowardsEye(toClip, centre, halfExtents, corners, points, faces);
-  if (faceCount == kNoEye) return false;
+    nearest = std::min(nearest, box.corners[i].w);
+  }
   // Every cell the rectangle touches, edges included; off the screen shows nothing.
   if (right < 0.0f || top < 0.0f || left > static_cast<float>(kColumns) || bottom > static_cast<float>(kRows))
     return false;
@@ -251,11 +279,12 @@
       // wherever a ray meets it, no nearer than where it crosses each face towards the eye
       // (one over an affine function: its least value over the cell is at a corner).
       double least = nearest;
-      for (std::size_t f = 0; f < faceCount; ++f) {
-        const double inverse = std::max({faces[f].At(x, y), faces[f].At(x + 1, y), faces[f].At(x, y + 1),
-                                         faces[f].At(x + 1, y + 1)});
-        const double lowest = std::min({faces[f].At(x, y), faces[f].At(x + 1, y), faces[f].At(x, y + 1),
-                                        faces[f].At(x + 1, y + 1)});
+      for (std::size_t f = 0; f < box.faceCount; ++f) {
+        const InverseDepth& face = box.faces[f];
+        const double inverse = std::max({face.At(x, y), face.At(x + 1, y), face.At(x, y + 1),
+                                         face.At(x + 1, y + 1)});
+        const double lowest = std::min({face.At(x, y), face.At(x + 1, y), face.At(x, y + 1),
+                                        face.At(x + 1, y + 1)});
         if (lowest > 0.0) least = std::max(least, 1.0 / inverse);
       }
       const float limit = static_cast<float>(least) * (1.0f - kDepthMargin);
